DecodeDxtBlockRow decodes colour and alpha for the whole DXT family in one tangled loop. It picks the alpha rule again for each pixel, clears an alpha table for each block, and gathers 48 bits of alpha codes even for DXT1 and for DXT2 and DXT3, which never use them. That is wasted work in a texture decoding path, and the three alpha schemes are hard to read or check separately. Each block should do only the alpha work its own format needs, with each scheme readable by itself. Decoded pixels must stay byte for byte the same.

DecodeDxtBlockRow handles three different ways of storing alpha. DXT1 takes alpha from the colour palette, DXT2 and DXT3 store four bits per pixel, and DXT4 and DXT5 store two endpoint values and a 3-bit code per pixel. All three are interleaved with the colour work. The state for the interpolated scheme is set up between the palette and the index word, and the choice between the schemes is made in the innermost loop.

The cost shows up in two places. For each block, alphas is zero-initialised and alphaBits is assembled from block[2] to block[7], whatever the format is. For each pixel, the code tests dxt1 and then possibly explicitAlpha, although neither value can change during the call. A compiler may hoist some of that, but the source should not depend on it.

The gathering step is also misleading for DXT1. There, block and colour are the same pointer, so bytes 2 to 7 are the second end colour and the four index bytes. The loop packs them into a variable called alphaBits, and nothing reads it afterwards. This is harmless, because those bytes lie inside the 8-byte block, but a reader has to follow the code down to the last else to be sure of that.

I want the colour pass to be common to all formats and the alpha pass to belong to the format. The colour pass copies a whole four-byte palette entry into each pixel, alpha included. For DXT1 that is the finished result. For the other formats, a second pass over the same 4x4 pixels overwrites the fourth byte of each one, using the rule of that format.

This works because every palette entry already carries an alpha. Colour565 writes 255 for the two end colours, the four-colour branch sets 255 for the two mixed ones, and the three-colour branch sets 255 and 0. Formats other than DXT1 always take the four-colour branch, so their colour pass leaves a plain 255 that the alpha pass then replaces. I note this beside the four-colour assignment, since the value now passes briefly through the output for those formats.

I considered keeping a single loop and choosing the alpha rule through a function pointer or a template parameter. A pointer called per pixel would swap one per-pixel cost for another, and a template would need a dispatch layer for what is a choice among three cases. Two small functions that each handle one block are simpler, and the choice between them is made once per block, outside the pixel loops.

I leave the palette construction where it is. Every format needs it, and it is already a single compact branch, so moving it would enlarge the change without removing any work. The alpha table does get its own function, BuildAlphaTable, because its two modes and their rounding are the part most worth reading in isolation. The existing explanation of the 255 and 0 endpoints moves there with it.

Take a DXT1 block whose end colours are 0xF800 and 0x001F, with 0xE4 as the first index byte and zeros in the other three. The first end colour is larger, so the palette is 0,0,255 then 255,0,0 then 85,0,170 then 170,0,85 in B,G,R order, all with alpha 255. Byte 0xE4 selects entries 0, 1, 2 and 3 across the top row. The present lines write those four pixels and also pack 1F 00 E4 00 00 00 into alphaBits for nothing. The new lines write the same sixteen bytes and never run an alpha pass.

Now take a DXT5 block with endpoint alphas 255 and 0 and a first code byte of 0x0A, the rest being zero. The codes of the first two pixels are 2 and 1, and all the others are 0. Entry 2 of the table is (6*255+3)/7, which is 219, so the top row gets alphas 219, 0, 255 and 255. Today each code is found by shifting alphaBits by three times the pixel number. In the new function the word is shifted down by three after each pixel, which visits the codes in the same order and gives the same four values.

The explicit scheme changes its access pattern slightly, so I check it too. Suppose a DXT3 block starts with the bytes 0x0F and 0x80. The present code reads the low nibble of each byte first and gets 15, 0, 0 and 8, which Expand4 turns into 255, 0, 0 and 136. Loading the two bytes as one little-endian word gives 0x800F, and shifts of 0, 4, 8 and 12 produce the same nibbles. Each row owns exactly two bytes, so row y starts at byte 2*y.

The row address deserves care. The present code computes y times pitch through std::ptrdiff_t, so a negative INT pitch steps upwards correctly. I keep that cast in the colour pass and in both alpha functions. The only difference is that the horizontal offset of 16 bytes per block is folded into one pointer, out, which all the passes share, so they cannot disagree about where a block lands.

For formats with separate alpha, the fourth byte of each pixel is now written twice. The final contents are identical, and the destination is probably ordinary memory that is uploaded afterwards, so nothing should observe the value in between. The second pass touches the same sixteen pixels just written, so it should stay in cache. I accept that in exchange for a pixel loop without branches. I have not measured the effect, so I would claim less work per block and no particular speed-up.

The interface does not move. The surface code calls the function with the same arguments and receives the same bytes. The fallback also keeps its meaning: any format that is neither DXT1 nor one of the two explicit ones is still treated as interpolated, exactly as the final else does now.

The formats test already decodes one DXT1 block and one DXT5 block at a pitch of 16. Those cases should pass untouched, but they cannot catch a mistake in the horizontal offset. I would want a DXT3 case with the bytes above, a DXT5 case with endpoints 0 and 255 so that table entries 6 and 7 come out as 0 and 255, and a row of two different blocks at a pitch of 32. A three-colour DXT1 block using index 3 should also be pinned to transparent black, since that alpha now reaches the output through the palette copy.

@@ -3,8 +3,9 @@
  * B,G,R,A byte order. FindFormat scans a fixed table, returning null for absent formats, which the
  * adapter checks treat as unavailable. The size helpers count in blocks of blockSize pixels, so
  * one formula covers plain and DXT formats. RowToBgra and RowFromBgra convert one row each way,
- * DecodeDxtBlockRow expands one row of compressed blocks into four pixel rows, and
- * DepthInternalFormat picks GL storage for depth surfaces.
+ * DecodeDxtBlockRow expands one row of compressed blocks into four pixel rows, colour first and
+ * then alpha over it where the format stores alpha apart, and DepthInternalFormat picks GL storage
+ * for depth surfaces.
  */
 #include "d3d8/Formats.h"
 
@@ -62,6 +63,48 @@
   out[3] = 255;
 }
 
+// Overwrites the alpha of the 4x4 BGRA pixels at out from the 8 alpha bytes of a DXT2 or DXT3
+// block: 16 bits per row, 4 bits per pixel, leftmost pixel in the lowest bits. A row stored as
+// 0F 80 gives 255, 0, 0, 136.
+void WriteExplicitAlpha(const BYTE* alpha, BYTE* out, INT pitch) {
+  for (UINT y = 0; y < 4; ++y) {
+    BYTE* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    const UINT bits = Load16(alpha + 2 * y);
+    for (UINT x = 0; x < 4; ++x) row[4 * x + 3] = Expand4((bits >> (4 * x)) & 15);
+  }
+}
+
+// Fills the eight alphas that DXT4 and DXT5 interpolate between two endpoints: 255 and 0 give a
+// first step of (6*255+3)/7 = 219. When a0 <= a1 only four steps are made and the last two entries
+// are 0 and 255.
+void BuildAlphaTable(BYTE a0, BYTE a1, BYTE table[8]) {
+  table[0] = a0;
+  table[1] = a1;
+  if (a0 > a1) {
+    for (int k = 1; k < 7; ++k) table[k + 1] = static_cast<BYTE>(((7 - k) * a0 + k * a1 + 3) / 7);
+  } else {
+    for (int k = 1; k < 5; ++k) table[k + 1] = static_cast<BYTE>(((5 - k) * a0 + k * a1 + 2) / 5);
+    table[6] = 0;
+    table[7] = 255;
+  }
+}
+
+// Overwrites the alpha of the 4x4 BGRA pixels at out from the 8 alpha bytes of a DXT4 or DXT5
+// block: two endpoints, then sixteen 3-bit codes in 6 bytes, top-left pixel in the lowest bits.
+void WriteInterpolatedAlpha(const BYTE* alpha, BYTE* out, INT pitch) {
+  BYTE table[8];
+  BuildAlphaTable(alpha[0], alpha[1], table);
+  std::uint64_t codes = 0;
+  for (int k = 0; k < 6; ++k) codes |= static_cast<std::uint64_t>(alpha[2 + k]) << (8 * k);
+  for (UINT y = 0; y < 4; ++y) {
+    BYTE* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (UINT x = 0; x < 4; ++x) {
+      row[4 * x + 3] = table[codes & 7];
+      codes >>= 3;
+    }
+  }
+}
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -181,13 +224,15 @@
 
 // Decodes `across` side-by-side blocks into four BGRA rows, each block filling 16 bytes of each
 // row; pitch is the byte step between rows. DXT1 blocks are 8 bytes of colour; the others put 8
-// bytes of alpha first.
+// bytes of alpha first. The colour pass writes whole palette entries, which is all DXT1 needs; for
+// the others an alpha pass then overwrites the fourth byte of each pixel.
 void DecodeDxtBlockRow(D3DFORMAT format, const BYTE* blocks, UINT across, BYTE* bgra, INT pitch) {
   const bool dxt1 = format == D3DFMT_DXT1;
   const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
   const UINT blockBytes = dxt1 ? 8 : 16;
   for (UINT bx = 0; bx < across; ++bx) {
     const BYTE* block = blocks + bx * blockBytes;
+    BYTE* out = bgra + bx * 16;
     const BYTE* colour = dxt1 ? block : block + 8;
     const WORD c0 = Load16(colour), c1 = Load16(colour + 2);
     BYTE pal[4][4];
@@ -200,7 +245,7 @@
         pal[2][k] = static_cast<BYTE>((2 * pal[0][k] + pal[1][k] + 1) / 3);
         pal[3][k] = static_cast<BYTE>((pal[0][k] + 2 * pal[1][k] + 1) / 3);
       }
-      pal[2][3] = pal[3][3] = 255;
+      pal[2][3] = pal[3][3] = 255;  // final for DXT1; the alpha pass replaces it for the others
     } else {
       for (int k = 0; k < 3; ++k) {
         pal[2][k] = static_cast<BYTE>((pal[0][k] + pal[1][k]) / 2);
@@ -209,43 +254,16 @@
       pal[2][3] = 255;
       pal[3][3] = 0;  // the transparent black of three-colour blocks
     }
-    // DXT4 and DXT5 interpolate between two endpoint alphas: 255 and 0 give a first step of
-    // (6*255+3)/7 = 219. When a0 <= a1 only four steps are made and the last two entries are 0 and
-    // 255.
-    BYTE alphas[8] = {};
-    if (!dxt1 && !explicitAlpha) {
-      alphas[0] = block[0];
-      alphas[1] = block[1];
-      if (alphas[0] > alphas[1]) {
-        for (int k = 1; k < 7; ++k) alphas[k + 1] = static_cast<BYTE>(((7 - k) * alphas[0] + k * alphas[1] + 3) / 7);
-      } else {
-        for (int k = 1; k < 5; ++k) alphas[k + 1] = static_cast<BYTE>(((5 - k) * alphas[0] + k * alphas[1] + 2) / 5);
-        alphas[6] = 0;
-        alphas[7] = 255;
-      }
-    }
-    std::uint64_t alphaBits = 0;
-    for (int k = 0; k < 6; ++k) alphaBits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
     // Two bits per pixel, top-left pixel in the lowest bits, rows in order.
     const DWORD indices = colour[4] | (colour[5] << 8) | (colour[6] << 16) | (static_cast<DWORD>(colour[7]) << 24);
     for (UINT y = 0; y < 4; ++y) {
-      BYTE* row = bgra + static_cast<std::ptrdiff_t>(y) * pitch + bx * 16;
-      for (UINT x = 0; x < 4; ++x) {
-        const UINT p = y * 4 + x;
-        const BYTE* c = pal[(indices >> (2 * p)) & 3];
-        row[4 * x + 0] = c[0];
-        row[4 * x + 1] = c[1];
-        row[4 * x + 2] = c[2];
-        // DXT2 and DXT3 read a 4-bit alpha per pixel, low nibble first; DXT4 and DXT5 index the
-        // interpolated table with 3-bit codes.
-        if (dxt1)
-          row[4 * x + 3] = c[3];
-        else if (explicitAlpha)
-          row[4 * x + 3] = Expand4((block[p / 2] >> (4 * (p & 1))) & 15);
-        else
-          row[4 * x + 3] = alphas[(alphaBits >> (3 * p)) & 7];
-      }
-    }
+      BYTE* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
+      for (UINT x = 0; x < 4; ++x) std::memcpy(row + 4 * x, pal[(indices >> (2 * (y * 4 + x))) & 3], 4);
+    }
+    if (explicitAlpha)
+      WriteExplicitAlpha(block, out, pitch);
+    else if (!dxt1)
+      WriteInterpolatedAlpha(block, out, pitch);
   }
 }
 
